The test that reads a children text back into records still passes when a record comes back with the wrong misère outcome. It should fail in that case, for either outcome letter with or without +1, because the stored trees depend on those letters.

The children text test prints a set, parses the text again and compares the result with EXPECT_EQ(read, children). That comparison uses operator== of Rct, which looks at depth, identifier and plusOne and deliberately ignores misereWin. The round trip therefore claims more than it checks: the parsed set counts as equal to the printed one whatever outcomes parseChildren puts into it.

Take the text "0 2 4-17-W 4-3+1-L". If parseChildren returned 4-17 with misereWin false, the present check would still pass, since both records have depth 4, identifier 17 and no plusOne. With the outcomes compared on their own, the same result fails and the message names 4-17-W. The text has a second weakness: its only W stands on a record without +1, and its only L on a record with it. A reader that derived the outcome from the +1 would satisfy even a stricter comparison of this text. I therefore also want the same trees with the letters exchanged, which print as "0 2 4-17-L 4-3+1-W".

Changing operator== is not an option. Its header says that misereWin takes no part in order or equality, and the program probably relies on that when it looks records up in sets. Printing the parsed set again and comparing texts would be shorter, but a nim-heap's text carries no letter, so a wrong outcome on 0 or 2 would stay hidden. A small helper that walks both sets and compares each record and then its misereWin covers nim-heaps too, and it serves both round trips.

The helper has to stop when the sizes differ, because it indexes both sets with the same counter. In the exchanged set I flip only records that are not nim-heaps: a nim-heap's outcome follows from its size, so a flipped one could not be read back from its text. The checks on the empty text that follow can keep reusing read, since they already expect parseChildren to empty a set that held records.

@@ -21,6 +21,16 @@
 namespace {
 
 BaseRegistry& registry() { return BaseRegistry::instance(); }
+
+// Equality of records leaves the misère outcome out, so it is compared on its own.
+void expectSameRecords(const RctSet& actual, const RctSet& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << rctText(expected[i], true);
+        EXPECT_EQ(actual[i].misereWin, expected[i].misereWin) << rctText(expected[i], true);
+    }
+}
 
 class RctStoreTest : public testing::Test {
 protected:
@@ -136,7 +146,15 @@
     EXPECT_EQ(childrenText(children, true), "0 2 4-17-W 4-3+1-L");
     RctSet read;
     ASSERT_TRUE(parseChildren(childrenText(children, true), true, read));
-    EXPECT_EQ(read, children);
+    expectSameRecords(read, children);
+    // The letters exchanged, so that each one is read both with and without +1.
+    RctSet exchanged = children;
+    for (Rct& record : exchanged)
+        if (!record.isNimHeap())
+            record.misereWin = !record.misereWin;
+    EXPECT_EQ(childrenText(exchanged, true), "0 2 4-17-L 4-3+1-W");
+    ASSERT_TRUE(parseChildren(childrenText(exchanged, true), true, read));
+    expectSameRecords(read, exchanged);
     EXPECT_EQ(childrenText({}, true), "");
     ASSERT_TRUE(parseChildren("", true, read));
     EXPECT_TRUE(read.empty());
